When a streamed sound lists several files and the one picked at random cannot be opened or played, the channel ends in silence, even if the other files are fine. If the channel was meant to be music, the music already playing has been faded out for nothing. A streamed sound should move on to its other files and give up once none of them starts, still logging an error for each file that fails. The current music should fade out only when its replacement has actually started, whatever type of sound that is. One bad file should not leave a game without music.

Today start_stream() makes one random choice from file_names(), opens that file and treats any failure as final. If stream_create_file() returns 0, it logs the error, sets the state to Finished and returns false. If channel_play() fails, it logs, calls finish() and returns false as well. The remaining names are never tried, although the sound offers them as equal alternatives. A channel can be played only once, so a script cannot simply call play() again on the same channel to get another draw.

The order of work in play() makes this worse for music. The check against music_category() runs before the sound type is even looked at, so fade_out_category() has already been called when start_stream() or start_sample() reports failure. The old music slides away, the new channel is never handed to add_playing(), and nothing takes its place. The same happens when the sound has an unexpected type, because that branch only logs an error and leaves started false.

I want the fallback inside start_stream(), because that function knows the list of names and which step failed. Retrying from play() would mean calling start_stream() again with a fresh draw, which could pick the same broken file repeatedly and would consume extra random numbers. The generator is shared with other parts of the application and its sequence is part of the game's behaviour, so I keep exactly one call to random_index() per stream start. From that index I walk the list in order with a modulo, which visits each entry once. The first choice stays random, and a sound whose first file works plays the same file as it does now.

Take a sound with the names a.ogg, b.ogg and c.ogg, where b.ogg is missing and random_index() returns 1. The present lines try b.ogg, log the creation error and finish the channel without sound. With the new loop, the first attempt logs the same error for b.ogg, the second computes (1 + 1) % 3 = 2 and opens c.ogg, and the function returns true if that voice plays. If c.ogg is broken too, the third attempt computes (1 + 2) % 3 = 0 and tries a.ogg. Only after that does the channel become Finished.

A file that opens but does not play needs some care. Its voice has to be stopped before the next attempt overwrites m_playback, otherwise the handle is lost while the library still holds the stream. I call channel_stop() and zero m_playback directly instead of using finish(), because finish() also marks the channel Finished, which is wrong while there are still names to try. The error is logged before the stop, as it is now, so last_error() still describes the failed play. The loop, volume and panning settings belong to a voice, so apply_start_attributes() has to run for each stream that opens.

For the music, I move the category check to just after the early return for a failed start. The new channel is not in the playing list at that point, so fade_out_category(), which works on the playing channels of the category, does not touch it. If the current music is in category 1 and a new channel of category 1 has no file that opens, the present lines fade the old music out and the new ones leave it alone. When the start succeeds, the old music still fades, only after the new voice has begun instead of just before. Both happen within the same play() call, so I expect no audible difference.

There are two smaller consequences. A sound whose files all fail now logs one error per entry rather than a single one, which I think is useful, since each line names a file that needs fixing. An empty list of names, which loading probably rules out, skips the loop and ends in Finished.

Tests should pin a stream sound with one missing and one valid file, for either first choice, ending in Playing with a non-zero playback(). A sound with only missing files should end in Finished with an error for each. A third case should start music, play a broken replacement in the same category and check that the first channel is still Playing, then play a working one and check that it moves to FadingOut.

@@ -1,7 +1,8 @@
 /*
  * Drives one playback of a Sound through the audio system's SoundLibrary. The setters shape a
  * channel only while it is New. play() resolves the category, takes a sample voice or opens a
- * stream, applies loop, volume and panning, and hands the channel to the audio system's playing
+ * stream, trying the sound's other files when one does not start, applies loop, volume and
+ * panning, fades out the music it replaces, and hands the channel to the audio system's playing
  * list. After that, update() is polled to notice the voice ending, to fade it out once scripts let
  * go of it, and to settle it in Finished. Library calls are guarded by audio_ready(), and
  * m_playback is zeroed whenever the voice is stopped, so it is not stopped twice.
@@ -108,11 +109,6 @@
     // kCategoryOfSound defers to the category the sound itself carries.
     if (m_category == kCategoryOfSound)
         m_category = m_sound->category();
-    // Starting a channel in the music category fades out that category first; this channel has not
-    // been added to the playing list yet.
-    if (g_audio_system->music_category() != AudioSystem::kNoMusicCategory &&
-        g_audio_system->music_category() == m_category)
-        g_audio_system->fade_out_category(m_category);
     SoundLibrary& library = g_audio_system->library();
     bool started = false;
     if (m_sound->type() == Sound::Sample)
@@ -121,9 +117,14 @@
         started = start_stream(library);
     else
         log_error(format_message("SoundChannel: Unexpected sound type %1.", static_cast<int32_t>(m_sound->type())));
-    // On failure nothing is added to the playing list.
+    // On failure nothing is added to the playing list, and music that is playing goes on.
     if (!started)
         return;
+    // A channel started in the music category replaces what plays there. It is not in the playing
+    // list yet, so it does not fade itself out.
+    if (g_audio_system->music_category() != AudioSystem::kNoMusicCategory &&
+        g_audio_system->music_category() == m_category)
+        g_audio_system->fade_out_category(m_category);
     // The state is set before add_playing, so the list receives a Playing channel.
     m_state = State::Playing;
     g_audio_system->add_playing(*this);
@@ -160,23 +161,29 @@
 
 bool SoundChannel::start_stream(SoundLibrary& library) {
     const std::vector<std::string>& names = m_sound->file_names();
-    // One of the sound's file names is chosen at random and opened relative to the data directory.
-    const std::string file = names[random_index(names.size())];
-    m_playback = library.stream_create_file(paths::join(paths::kDataDir, file));
-    if (m_playback == 0) {
-        log_error(format_message("SoundChannel: Error creating Bass stream from file '%1' (error code %2).", file,
-                                 audio_error_code(library.last_error())));
-        m_state = State::Finished;
-        return false;
-    }
-    apply_start_attributes(library);
-    if (!library.channel_play(m_playback)) {
+    // The first file is chosen at random; while files fail to start, the others follow in list
+    // order. With three names and a first index of 1 the order is 1, 2, 0.
+    const size_t first = random_index(names.size());
+    for (size_t attempt = 0; attempt < names.size(); ++attempt) {
+        // File names are relative to the data directory.
+        const std::string& file = names[(first + attempt) % names.size()];
+        m_playback = library.stream_create_file(paths::join(paths::kDataDir, file));
+        if (m_playback == 0) {
+            log_error(format_message("SoundChannel: Error creating Bass stream from file '%1' (error code %2).", file,
+                                     audio_error_code(library.last_error())));
+            continue;
+        }
+        apply_start_attributes(library);
+        if (library.channel_play(m_playback))
+            return true;
         log_error(format_message("SoundChannel: Error playing stream from file '%1' (error code %2).", file,
                                  audio_error_code(library.last_error())));
-        finish(library);
-        return false;
-    }
-    return true;
+        // Only the voice is given up here; the channel is not Finished while files remain.
+        library.channel_stop(m_playback);
+        m_playback = 0;
+    }
+    m_state = State::Finished;
+    return false;
 }
 
 void SoundChannel::apply_start_attributes(SoundLibrary& library) {
